The stem setting takes one mode at a time, so some useful selections cannot be made. Mode 1 adds canonical pairs to the Watson-Crick ones, and mode 4 adds imino and sheared pairs, but no mode gives exactly both, and a value such as 14 quietly admits only Watson-Crick pairs. Let a stem setting of several digits combine the modes those digits name, so that 14 admits what mode 1 or mode 4 admits. Digits that name no listed mode should add no pairs, single-digit settings must keep their present meaning, and the program log should say what a combined setting admits.

The stem search decides in `stem_mode_admits` which best pairs may take part. That function reads `Gvars.stems` as a single mode, lets Watson-Crick pairs through in every case, lets every pair through in mode 7, and otherwise switches on the value. Whatever has no case of its own ends in `default: return false`. A pair therefore gets exactly one chance, under exactly one rule.

This is limiting because the rules are not ordered from narrow to wide. Mode 1 tests `p.canonical`, which covers Watson-Crick and Wobble pairs. Mode 4 tests whether the name occurs in "imino; sheared", which leaves Wobble pairs out. A user who wants a stem to run on through both a G-U wobble and a tandem of sheared G-A pairs has no mode for that. Mode 5 would take both, but it takes any other named pair as well, and mode 7 takes everything.

The other half of the problem is that the natural guess fails silently. With a setting of 14, a Wobble pair has `WC` 0 and `canonical` 1. The value is not 7, the switch has no case 14, and the pair is refused. A pair named "Sheared" is refused in the same way. The search then works on Watson-Crick pairs alone, with no sign that neither of the requested modes was applied.

I read the setting as a row of decimal digits, each naming one mode, and admit a pair when any of the named modes admits it. The listed modes run from 1 to 7, so one digit always suffices and no separator is needed. The value also stays the plain `long` that it is now, which matters because a list or a text value would have to be declared with the settings, away from this code. The alternative the switch itself suggests is a new mode 8 for canonical plus imino and sheared. That would solve one combination and invite another number for the next one.

A bit mask would be the other compact encoding, but it would give new meanings to the values in use today: 4 would stop meaning imino and sheared, and 3 would become modes 1 and 2. With digits, a setting of one digit is simply a combination of one, so no existing choice has to be translated. It also stays readable, since 14 is visibly 1 and 4.

The digits are taken off once per search, in `read_stem_modes`, and the result is handed to `qualifies`. The round loop calls `qualifies` for every pair of the structure in every round, so decoding the number again for each pair would be pointless repetition. The per-mode tests stay where they are in the switch, which now receives its mode as an argument. Mode 7 becomes an ordinary case there, and the Watson-Crick shortcut moves to the function that goes through the modes, so that it still applies even when no mode is selected.

Here are the same pairs under both readings. With 14, the Wobble pair is refused today; afterwards mode 1 is on, `canonical` is nonzero, and the pair is admitted. The "Sheared" pair is refused today and passes afterwards through mode 4. A pair named "Platform" that is not canonical is refused under both, because neither mode 1 nor mode 4 covers it. That last case is what separates 14 from mode 5.

Single digits need care, since they are what users have now. For 1 and 3 to 7, exactly one flag is set and the same test decides as before. For 2, the flag is set but the switch has no case for it, so only Watson-Crick pairs pass. The digits 8 and 9 lie above `STEM_MODE_MAX` and are skipped, which also gives only Watson-Crick pairs. Zero and negative values never enter the digit loop, so they leave every flag off and keep today's outcome too.

Among longer values, the order and repetition of digits do not matter: 41 equals 14, and 11 equals 1. A 7 anywhere admits every pair. Digits without a rule add nothing, so 28 still means Watson-Crick pairs only, and 18 means the same as 1. I prefer this to rejecting the whole value, because an unlisted single mode is already accepted in that sense. The results for values of 10 and above do change wherever they contain a digit with a rule, which is exactly what is being asked for.

Because some digits may add nothing, the user needs a way to see what a combined value came to. I write one line to the program log before the first round, naming what the setting admits besides Watson-Crick pairs, or "none". It appears only for stem searches and only when the setting is above 9, so program logs for single-digit settings do not gain a line. The run log would be the wrong place, as the line is a detail of the search and would be repeated for each structure.

The helix search shares this code, but `qualifies` consults the modes only when `stem` is true, so helices still take every unused best pair. Callers such as the report driver and the analysis code go through `find_stems` or `do_helices_stems_icpairs_xref`, and neither signature changes. One thing remains to be checked outside this code: the option reader should pass a number of two or more digits through unaltered. It probably does, since the setting is read here as a `long`, but a range check there would hide the feature.

A test should use one structure with a Watson-Crick, a Wobble and a Sheared pair stacked in a continuous run, and compare the stems for settings 1, 4 and 14. Only 14 should keep all three pairs together. It should also check that 41 gives the same stems as 14, that 28 gives the same as 2, and that each single-digit setting gives what it gives now. A further pair with a name outside both modes would guard against a union that lets too much in.

@@ -3,6 +3,7 @@
 // of canonical pairs with a continuous backbone), coaxial joining of helices
 // stacked end to end, and the user's pair list taken as one helix.
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "pairing/frame.hpp"
@@ -21,12 +22,41 @@
 
 constexpr long SEQ_START = 1024;  // room for the helices found, grown as needed
 
-// Stem modes of the stem setting: which non-WC best pairs take part.
-bool stem_mode_admits(const pair& p) {
-  const long mode = Gvars.stems;
-  // Watson-Crick pairs pass in every mode and mode 7 passes every pair; modes not listed below,
-  // such as 2, admit only Watson-Crick pairs.
-  if (mode == 7 || p.WC) return true;
+constexpr long STEM_MODE_MAX = 7;  // the highest stem mode
+
+// What each stem mode admits besides Watson-Crick pairs, as the program log
+// names it; empty for a mode that adds nothing.
+constexpr std::array<const char*, STEM_MODE_MAX + 1> STEM_MODE_PAIRS = {
+    "", "canonical", "", "WC geometry", "imino or sheared", "named", "Saenger class", "every pair"};
+
+// Which stem modes are on, by mode number (slot 0 unused).
+using stem_modes = std::array<bool, STEM_MODE_MAX + 1>;
+
+// The modes a stem setting asks for: each decimal digit names one, so 4 is
+// mode 4 alone and 14 is modes 1 and 4 together.
+stem_modes read_stem_modes(long setting) {
+  stem_modes modes{};
+  // Digits above the highest mode are skipped; a setting of 0 or below turns no mode on.
+  for (long rest = setting; rest > 0; rest /= 10)
+    if (rest % 10 <= STEM_MODE_MAX) modes[static_cast<size_t>(rest % 10)] = true;
+  return modes;
+}
+
+// The pairs the modes add to the Watson-Crick ones, in words.
+std::string stem_modes_text(const stem_modes& modes) {
+  std::string text;
+  for (size_t k = 1; k < modes.size(); ++k) {
+    if (!modes[k] || STEM_MODE_PAIRS[k][0] == '\0') continue;
+    if (!text.empty()) text += ", ";
+    text += STEM_MODE_PAIRS[k];
+  }
+  if (text.empty()) text = "none";
+  return text;
+}
+
+// Which non-WC best pairs one stem mode lets take part; modes not listed
+// below, such as 2, add none.
+bool one_stem_mode_admits(long mode, const pair& p) {
   switch (mode) {
     case 1: return p.canonical != 0;
     case 3: return p.WC_geometry != 0;
@@ -38,15 +68,24 @@
     }
     case 5: return !p.name.empty() && p.name != "--";
     case 6: return p.Saenger_num >= 1 && p.Saenger_num <= 29;
+    case 7: return true;
     default: return false;
   }
 }
 
-bool qualifies(bool stem, const pair& p) {
-  // Only best pairs not yet used by a found helix (status 0) take part; stems also need the stem
-  // mode's approval.
+// Watson-Crick pairs pass whatever the modes; any other pair needs one mode that admits it.
+bool stem_modes_admit(const stem_modes& modes, const pair& p) {
+  if (p.WC) return true;
+  for (long k = 1; k <= STEM_MODE_MAX; ++k)
+    if (modes[static_cast<size_t>(k)] && one_stem_mode_admits(k, p)) return true;
+  return false;
+}
+
+bool qualifies(bool stem, const stem_modes& modes, const pair& p) {
+  // Only best pairs not yet used by a found helix (status 0) take part; stems also need the
+  // approval of the stem modes, which helices ignore.
   if (!p.best || p.status != 0) return false;
-  return !stem || stem_mode_admits(p);
+  return !stem || stem_modes_admit(modes, p);
 }
 
 // Pairs of the structure's list that hold each nucleotide (residue-indexed).
@@ -128,12 +167,18 @@
     std::vector<pair> work(1);
     std::vector<long> chain, s1, s2, used;
     std::vector<connect> lkg;
+    const long setting = Gvars.stems;
+    const stem_modes modes = read_stem_modes(setting);
+    // Only a combined setting is spelled out.
+    if (stem && setting > 9)
+      prglog_msg("[i] stem setting %ld admits besides WC pairs: %s\n", setting,
+                 stem_modes_text(modes).c_str());
     // Each round searches the best pairs still unused; pairs of the helices it finds are then
     // marked used, so the next round works on what is left.
     for (long round = 1;; ++round) {
       work.assign(1, pair{});
       for (long k = 1; k <= N; ++k)
-        if (qualifies(stem, pairs[k])) work.push_back(pairs[k]);
+        if (qualifies(stem, modes, pairs[k])) work.push_back(pairs[k]);
       long m = static_cast<long>(work.size()) - 1;
       if (m == 0) break;
       prglog_msg("\n");
